The pre-checks for payable titles in Unibanco's remittance repeat themselves. The bank 409 requirement is invoked separately under modalities 02, 03 and 04. The sentence asking for a missing modality field is spelled out once for "Nosso Número" and again for the required fields of modality 31. The type of the failure callback is also written in full in each check's signature. Please simplify this so that the bank rule and that sentence each have one home, and the conditions read directly. The messages logged for an item, their wording and their order must stay exactly as they are, because users correct titles from them.

The function verificaTitulo mixes three ways of expressing a rule. The bank requirement is a lambda, banco409, called from three separate modality branches. The clearing-house rule is a few inline statements with a local ok flag. The required fields of modality 31 are an anonymous struct array walked by a loop. None of this is wrong, but a reader has to assemble the rules from pieces, and two of the pieces exist more than once.

The clearest repetition is banco409. It appears as the first statement under "02", as the first statement under "03" and as the whole body of the "04" branch. The real rule is one sentence: for modalities 02, 03 and 04 the favoured bank must be 409. I want the code to say that in one condition. The shared CNAB 240 header already declares umDe, which compares a code exactly against a short list, so "1" is not taken for "01". That is the same strictness as the present comparisons with QLatin1String.

Moving the bank check ahead of the branches does not alter the order of messages. The modality of an item is a single text, so at most one of the 02, 03 and 04 branches runs, and in each of them the bank check is already the first thing done. With one combined condition in front, the bank message still precedes the DOC or TED message of 02 and the message about the OC number of 03.

Take a title of modality "03" with CODIGO_BANCO_FORNECEDOR "341" and NUMERO_TITULO_BANCO ".". Today banco409 reports that the bank must be 409-Unibanco, and then vazioOuPonto returns true for "." and the second message asks for the N° da OC. With the new conditions, umDe accepts "03", "341" differs from "409" and the bank message comes first. The separate "03" condition then logs the same second message. The result is two messages in the same order as before.

The clearing-house test deserves a name of its own. At present the "02" branch trims CODIGO_COMPENSACAO, converts it with toInt and complains when the conversion fails or the number is neither 5 nor 7. I turn that into a small predicate, docOuTed, which returns true only when the conversion succeeds and the number is 5 or 7. Its negation is exactly the present condition. An empty code gives ok as false and is refused, "9" converts but is refused, and " 7 " is trimmed to "7" and accepted, just as now.

The second repetition is the sentence asking the user to fill in a field of the payment modality. It is written once with "Nosso Número" inside it and once as a template with %1 for the modality 31 fields. Filling the template with Nosso Número yields the same text, character for character. So I introduce a local lambda, exige, which takes whether the field is filled and its label, and reports the sentence when the field is not filled.

With exige available, the struct array for modality 31 loses its purpose. It exists to pair a condition with a label, and its labels are const char pointers that must pass through QString::fromUtf8 before they can be used. Five calls to exige state the same pairs directly, with QStringLiteral labels like the rest of the messages. A table of member pointers would be an alternative, but it does not fit well: four of the conditions test a text column with vazio, while the fifth reads the flag VALOR_DOCUMENTO_VAZIO. That flag has to stay a flag, because a document value of zero is still a value and must not be reported as missing.

As a second example, take modality "31" with NOSSO_NUMERO "." and an empty FATOR_VENCIMENTO, the other required fields being filled. Today the check shared by 30 and 31 reports "Nosso Número", and then the loop reaches its third row and reports "Fator de Vencimento". Afterwards exige receives false for "Nosso Número" first and false for "Fator de Vencimento" later, so the same two messages appear in the same sequence. I keep the five calls in the order of the array rows for this reason.

One similar message stays written out. For modality 30 the request for the "Campo Livre" carries "(25 posições)" after the closing quote, so it does not match the template. Forcing it through exige would mean either changing the text or smuggling a quote into the label. Both are worse than leaving a sentence that really is different.

The callback type is the third thing to settle. Both verificaTitulo and verificaRegistro spell out std::function<void(const QString&)> in their signatures, although cnab240::Falha is an alias for precisely that type and already serves the shared item checks. A using declaration in the unnamed namespace makes the short name available to both helpers and to verificaItem. In verificaItem the lambda becomes a const Falha, so the conversion to std::function happens once there, instead of separately for each helper it is passed to. It still logs with the same title and supplier keys.

I considered going further and giving each modality its own function behind a dispatch. That would scatter the bank rule over three functions again, or need a shared call in each, which is the shape I am trying to leave. A flat sequence of conditions suits rules this short. The signature of verificaItem does not change, nor does the condition that only items whose TIPO is "D" go through verificaTitulo, so the function the profile uses keeps its interface.

Since behaviour must not move, tests should pin the logged messages and their order instead of the helpers. Useful cases are modalities 02, 03 and 04 with a bank other than 409, and modality 02 with an empty code, with text, with "5", "7" and "9". For modality 31, a title with every required field missing should give "Nosso Número" followed by the five labels in their present order, and a document value of zero without the empty flag should not ask for "Valor Documento". A transfer with the same gaps should get none of these title messages.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using cnab240::Falha;
+
 bool vazioOuPonto(const QString& s)
 {
     const QString t = s.trimmed();
@@ -38,33 +40,34 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The clearing house is DOC (5) or TED (7).
+bool docOuTed(const QString& compensacao)
+{
+    bool ok = false;
+    const int camara = compensacao.trimmed().toInt(&ok);
+    return ok && (camara == 5 || camara == 7);
+}
+
 // The checks of modality, bank and boleto data, for payable titles.
-void verificaTitulo(const ItemRemessa& i, const std::function<void(const QString&)>& falha)
+void verificaTitulo(const ItemRemessa& i, const Falha& falha)
 {
+    using cnab240::umDe;
     using cnab240::vazio;
     const QString& m = i.MODALIDADE_PAGAMENTO;
     const QString para = QStringLiteral("Para esta modalidade ") + i.DESCRICAO_MODALIDADE;
-    auto banco409 = [&] {
-        if (cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) != QLatin1String("409"))
-            falha(para + QStringLiteral(" o banco do favorecido deve ser 409-Unibanco!"));
+    auto exige = [&](bool preenchido, const QString& campo) {
+        if (!preenchido)
+            falha(QStringLiteral("É necessário informar o \"%1\" na modalidade de pagamento!").arg(campo));
     };
-    if (m == QLatin1String("02")) {
-        banco409();
-        bool ok = false;
-        const int camara = i.CODIGO_COMPENSACAO.trimmed().toInt(&ok);
-        if (!ok || (camara != 5 && camara != 7))
-            falha(para + QStringLiteral(" deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"));
-    }
-    if (m == QLatin1String("03")) {
-        banco409();
-        if (vazioOuPonto(i.NUMERO_TITULO_BANCO))
-            falha(QStringLiteral(
-                "É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"));
-    }
-    if (m == QLatin1String("04"))
-        banco409();
-    if ((m == QLatin1String("30") || m == QLatin1String("31")) && vazioOuPonto(i.NOSSO_NUMERO))
-        falha(QStringLiteral("É necessário informar o \"Nosso Número\" na modalidade de pagamento!"));
+    if (umDe(m, {"02", "03", "04"}) && cnab240::comoNumero(i.CODIGO_BANCO_FORNECEDOR) != QLatin1String("409"))
+        falha(para + QStringLiteral(" o banco do favorecido deve ser 409-Unibanco!"));
+    if (m == QLatin1String("02") && !docOuTed(i.CODIGO_COMPENSACAO))
+        falha(para + QStringLiteral(" deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"));
+    if (m == QLatin1String("03") && vazioOuPonto(i.NUMERO_TITULO_BANCO))
+        falha(QStringLiteral(
+            "É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"));
+    if (umDe(m, {"30", "31"}))
+        exige(!vazioOuPonto(i.NOSSO_NUMERO), QStringLiteral("Nosso Número"));
     if (m == QLatin1String("30")) {
         if (vazio(i.CAMPO_LIVRE))
             falha(QStringLiteral("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!"));
@@ -73,26 +76,16 @@
                                  "cobrança sem registro!"));
     }
     if (m == QLatin1String("31")) {
-        const struct {
-            bool faltando;
-            const char* campo;
-        } exigidos[] = {
-            {vazio(i.CODIGO_BANCO_FORNECEDOR), "Código Banco Favorecido"},
-            {vazio(i.DIGITO_CODIGO_BARRA), "Dígito do Código de Barra"},
-            {vazio(i.FATOR_VENCIMENTO), "Fator de Vencimento"},
-            {vazio(i.CAMPO_LIVRE), "Campo Livre"},
-            {i.VALOR_DOCUMENTO_VAZIO, "Valor Documento"},
-        };
-        for (const auto& e : exigidos)
-            if (e.faltando)
-                falha(QStringLiteral("É necessário informar o \"%1\" na modalidade de pagamento!")
-                          .arg(QString::fromUtf8(e.campo)));
+        exige(!vazio(i.CODIGO_BANCO_FORNECEDOR), QStringLiteral("Código Banco Favorecido"));
+        exige(!vazio(i.DIGITO_CODIGO_BARRA), QStringLiteral("Dígito do Código de Barra"));
+        exige(!vazio(i.FATOR_VENCIMENTO), QStringLiteral("Fator de Vencimento"));
+        exige(!vazio(i.CAMPO_LIVRE), QStringLiteral("Campo Livre"));
+        exige(!i.VALOR_DOCUMENTO_VAZIO, QStringLiteral("Valor Documento"));
     }
 }
 
 // What every item needs for its record to be written as it should.
-void verificaRegistro(const ItemRemessa& i, const PagamentoEnviado& pagamento, const QDate& hoje,
-                      const std::function<void(const QString&)>& falha)
+void verificaRegistro(const ItemRemessa& i, const PagamentoEnviado& pagamento, const QDate& hoje, const Falha& falha)
 {
     const QString& m = i.MODALIDADE_PAGAMENTO;
     if (cnab240::vazio(m))
@@ -123,7 +116,9 @@
 void verificaItem(const ItemRemessa& i, const ContaPagadora&, const PagamentoEnviado& pagamento, const QDate& hoje,
                   LogRemessa& log)
 {
-    auto falha = [&](const QString& mensagem) { log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR); };
+    const Falha falha = [&](const QString& mensagem) {
+        log.GravaLogRemessa(mensagem, i.SEQUENCIAL_TITULO_PAGAR, i.CODIGO_FORNECEDOR);
+    };
     if (i.TIPO.trimmed() == QLatin1String("D"))
         verificaTitulo(i, falha);
     verificaRegistro(i, pagamento, hoje, falha);
